When davoreFile is given the path of a FIFO or a device, records are decoded only once a full block of bytes has been gathered or the writer has closed its end. With a slow or pausing writer, neither the sinks nor the progress callback hear of data that has already arrived. Inputs named this way should be decoded as their bytes come in, so that a recording can be followed while it is made.

The read loop asks std::fread for kBlockSize bytes, and fread returns fewer only at the end of the input or on an error. On a regular file that costs nothing. On a FIFO whose writer pauses, the call blocks while bytes that have already arrived sit undecoded in the block. The loop condition relies on the same rule, because it takes got < kBlockSize to mean that the input is over. Progress waits as well, although run.cpp and deployment.cpp both pass hooks.progress to davoreFile.

A single POSIX read behaves the way I want: it waits for the first bytes and then returns what is there. Asking fread for smaller pieces would only shrink the delay, and it would cost regular files more calls. Decoder::feed accepts pieces of any size and holds an incomplete record until the next feed, so short reads need no extra framing here. I therefore keep one loop and let a live flag choose both the source of the bytes and the end condition, which becomes got == 0 for a live input.

Reading from the descriptor is safe only if stdio has buffered nothing from the stream. davoreFile opens the stream itself, so it can make that promise, and it asks for live reading when fstat has not shown a regular file. A caller of davoreOpenStream may already have read from its stream, and bytes left in the stdio buffer would then be lost. For that reason davoreOpenStream keeps its signature and always passes false, which leaves it on fread. Regular files opened by davoreFile stay on fread too.

Take a writer that sends a 6-byte marker, pauses, sends an 18-byte inertial record and closes. Under the present lines fread returns 24 after the close, so there is one feed of 24 bytes and one progress(24). Under the new lines, if the reader keeps up, the reads return 6, 18 and 0. The marker is decoded during the pause, and progress receives 6, 24 and 24 again for the final empty read. An empty FIFO still gives one progress(0). A fast writer probably causes more progress calls than before, since a pipe usually hands over less than a block at a time.

Errors need care, because feed and progress run between the read and the check. The helper therefore stores errno in err immediately and returns 0, which ends the loop. ferror stays false for a live input, since stdio has read nothing from it, so the stored value is not overwritten. I do not retry an interrupted read: it ends the input as a failure, like any other read error. A test should write part of a recording to a FIFO, wait until progress reports those bytes while the writer is still open, then send the rest, splitting a record across the two writes. The records must match those of the same bytes in a regular file.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zarn {
 
@@ -23,9 +24,22 @@
     uint8_t* const data =
         static_cast<uint8_t*>(::operator new(kBlockSize, std::align_val_t{kBlockAlign}, std::nothrow));
 };
+
+// Waits for the next bytes of a live input and takes what has arrived, up to
+// kBlockSize. Returns 0 at the input's end, and when the read failed, with
+// its errno in `err`.
+size_t readArrived(FILE* fp, uint8_t* data, int& err) {
+    const ssize_t got = ::read(fileno(fp), data, kBlockSize);
+    if (got < 0) err = errno;
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
 }
 
-int davoreOpenStream(Decoder& decoder, const InputFile& in, FILE* fp, const ReadProgress& progress) {
+// Decodes the stream `fp` and closes it. A `live` one may have a writer that
+// pauses: its bytes are decoded as they arrive, not once a block is full.
+// They are read past stdio, so nothing may have been read from `fp` before.
+static int decodeStream(Decoder& decoder, const InputFile& in, FILE* fp, const ReadProgress& progress,
+                        bool live) {
     // A regular file of some size is decoded on several threads where the
     // decoder has them.
     if (const int chunked = decodeStreamInChunks(decoder, in, fp, progress); chunked != kNotChunked) {
@@ -46,11 +60,12 @@
     int err = 0;
     for (;;) {
         errno = 0;
-        const size_t got = std::fread(data, 1, kBlockSize, fp);
+        const size_t got = live ? readArrived(fp, data, err) : std::fread(data, 1, kBlockSize, fp);
         decoder.feed(data, got);
         total += got;
         if (progress) progress(total);
-        if (got < kBlockSize) {
+        // A short block ends a file, but only an empty one a live input.
+        if (live ? got == 0 : got < kBlockSize) {
             if (std::ferror(fp)) err = errno != 0 ? errno : EIO;
             break;
         }
@@ -73,7 +88,13 @@
         in.sizeKnown = true;
         in.size = static_cast<uint64_t>(st.st_size);
     }
-    return davoreOpenStream(decoder, in, fp, progress);
+    // Anything but a regular file (a FIFO, a device) may still be being written.
+    return decodeStream(decoder, in, fp, progress, !in.sizeKnown);
+}
+
+int davoreOpenStream(Decoder& decoder, const InputFile& in, FILE* fp, const ReadProgress& progress) {
+    // Not live: the caller may have read from `fp`, and stdio may hold bytes of it.
+    return decodeStream(decoder, in, fp, progress, false);
 }
 
 }  // namespace zarn
